When `batch` writes its OUTPUT as a `.dat` batch file, a text longer than its field is shortened and an income that is no amount is stored as 0. The save step says nothing about either and the command exits with 0, so a clipped card number or remark can go unnoticed until the file is used. After such a save, standard error should give the number of affected cells and identify the first few by sheet row and column, saying what happened to each. The file written and the exit code should stay as they are.

In the `.dat` branch of `runBatch`, the outcome of `SaveBatchFile` leads to three results. A failure prints its problem and returns `kExitFailure`, a non-empty notice is printed, and otherwise the branch returns `kExitOk` in silence. The notice does not cover lost data: `SaveBatchFile` is documented to use it for the case where the configuration file could not remember the path. A text longer than its field is cut by the save, and an income that is no amount is saved as 0. Neither fact is told at this point.

The sheet already knows which cells are affected. `BatchSheet::cellsCutBySave()` returns them row by row, each with its row, its column and the field's width in bytes, where a width of 0 marks an income that is no amount. The command therefore needs no knowledge of the field widths. It only has to ask for the list and put it into words, and a private helper in this file can do that.

I keep this a warning and not a failure. The table of exit codes says that 0 means done, with warnings going to standard error, while 1 means that no output was written or replaced. A file with one clipped remark has been written, so returning `kExitFailure` would contradict that table and would break scripts that accept such a save today. Refusing to save is ruled out for the same reason. Standard error is the right stream because this branch already sends its notice there with the `iitcalc-cli:` prefix.

The warning comes after the save has succeeded. If `SaveBatchFile` fails, nothing was shortened in any file, and a list of cut cells beside the failure message would mislead. I leave the other output branches alone, because `cellsCutBySave()` describes the fixed-width fields of a batch file and says nothing about a spreadsheet or the plain text.

A sheet can hold 10,000 people, so one line per cell could flood the terminal. I print the total first, then at most five cells, then the number of cells left. `CalculationReport::message()` also names only the first five rows, so the limit matches what the program does elsewhere. Each line gives the sheet row and a column name, because a bare column number would make the user count columns. I say "sheet row" because a spreadsheet INPUT may have title or header rows, so its own row numbers can differ. I do not print the cell's content: the row and column are enough to find it, and card numbers do not belong in a log.

As an example, suppose `cellsCutBySave()` returns one cell with row 3, column 7 and width 30. Today the save succeeds, the command prints nothing about that cell and returns 0. With the change it prints `iitcalc-cli: cells the batch file does not hold as they are: 1`, followed by `iitcalc-cli: sheet row 3, remark: cut to at most 30 bytes`, and still returns 0. I write "at most" because a cut never splits a character, so the stored text can be shorter than the field. If the cell has column 3 and width 0 instead, the second line ends in `income: no amount, saved as 0`. With seven affected cells, five are named and the last line says `and 2 more`.

One point still has to be checked. `cellsCutBySave()` is documented for a save into a new batch file, so if `SaveBatchFile` kept the layout of an existing file with other widths, the warning could be inaccurate. An income that is no amount is probably also mentioned when the rows are computed. That message would concern the missing tax, though, while this one says what the file now holds, so I accept the overlap.

A test should save a sheet with an overlong remark to a `.dat` file and check the exit code 0, the count and the named row. It should also pin down that a sheet without such cells adds nothing to standard error, that exactly five cells give no "more" line while six give `and 1 more`, and that the same input written as `.csv` does not produce this warning.

@@ -1,7 +1,8 @@
 // iitcalc-cli batch INPUT [-o OUTPUT] [--kind KIND] [--mode MODE] [--table FILE] [--truncate]:
 // the batch window's sheet on the command line. INPUT is a batch file or a spreadsheet (.xlsx,
 // .xls, delimited text; "-" for standard input), told by content; the kind and mode radios are
-// set, then every row is computed. OUTPUT is written by its extension.
+// set, then every row is computed. OUTPUT is written by its extension; the cells that a batch
+// file (.dat) does not hold as the sheet does are told on standard error.
 #include "app/cli.h"
 #include "app/cli_sheet.h"
 #include "app/cli_util.h"
@@ -9,10 +10,46 @@
 #include "batch/sheet.h"
 #include "batch/spreadsheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace iit::cli {
 namespace {
+
+// The sheet's columns as a warning names them, from column 0 (the row numbers) on.
+constexpr const char* kColumnNames[] = {
+    "row number", "name",
+    "identity-card number", "income",
+    "tax payable", "after-tax amount",
+    "bank card number", "remark",
+};
+
+// The most cells that warnCutCells names one by one.
+constexpr std::size_t kMaxCellsNamed = 5;
+
+// Where a cell is that a batch file does not hold as it is, and what the file holds instead.
+std::string cutCellText(const batch::BatchSheet::CutCell& cell) {
+    std::string out = "sheet row " + std::to_string(cell.row) + ", ";
+    out += kColumnNames[cell.column];
+    if (cell.width == 0) return out + ": no amount, saved as 0";
+    return out + ": cut to at most " + std::to_string(cell.width) + " bytes";
+}
+
+// Tells on standard error which cells a saved batch file does not hold as the sheet does: how
+// many they are and the first few of them. Says nothing when there are none.
+void warnCutCells(const batch::BatchSheet& sheet) {
+    const std::vector<batch::BatchSheet::CutCell> cells = sheet.cellsCutBySave();
+    if (cells.empty()) return;
+    std::cerr << "iitcalc-cli: cells the batch file does not hold as they are: " << cells.size()
+              << "\n";
+    const std::size_t named = std::min(cells.size(), kMaxCellsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::cerr << "iitcalc-cli: " << cutCellText(cells[i]) << "\n";
+    if (cells.size() > named)
+        std::cerr << "iitcalc-cli: and " << cells.size() - named << " more\n";
+}
 
 // Columns 1 to 7 of rows 1 up to the last one with any text in them, the totals included.
 std::string sheetText(const Grid& grid) {
@@ -56,6 +93,7 @@
             return kExitFailure;
         }
         if (!saved->empty()) std::cerr << "iitcalc-cli: " << oneLine(*saved).toUtf8() << "\n";
+        warnCutCells(sheet); // the file is written: a warning, not a failure
         return kExitOk;
     }
     if (!output) {
